When the app's process goes silent, the driver prints only "FAILED: the app died or hangs". A crash, an unexpected exit and a real hang look the same, and so does an app that was never started. Say which of these happened: the signal or exit status for an app that is gone, and a plain statement for one that hangs or cannot be started. Shutting down has a related gap: an app that hangs on its way out blocks the driver without limit. It should count as a failed shutdown after the time allowed for one line.

When awaitAnswer gets no line, it prints one fixed text, "FAILED: the app died or hangs". That text covers two opposite situations. In the first, the process is gone and the interesting fact is how it ended. In the second, it is alive and stuck, and the interesting fact is that it used up the 240 seconds in kLongestCommand. Whoever reads the output has to work out which one it was, although the parent has the means to know.

The information is lost because a closed channel and a timed-out read both end as a missing line. The socket does tell them apart: a closed peer gives end of file, while the SO_RCVTIMEO limit makes the read fail with EAGAIN. So I can leave the line reading as it is and ask the stream and errno right after a failed read.

End of file alone is not a sufficient test for death. On Linux, if a Unix stream socket closes while it still holds unread data, the peer's next read fails with ECONNRESET. That happens when the app crashes on another thread while a command is already queued for it. Treating every read error as a hang would mislabel exactly that crash, so the helper isClosed accepts both end of file and ECONNRESET. Anything else counts as silence, which is the safe direction, because only a closed channel leads to a blocking wait.

For a dead process I want the signal or the exit status. finishProcess returns only a bool, and it collects the child, so calling it from awaitAnswer would give too little and would leave _process holding a stale id. waitid with WEXITED and WNOWAIT fits better: it reports how the child ended and leaves it waitable, so the later finishProcess still finds it. The wait has to block, because the socket closes slightly before the kernel marks the process as ended, and a WNOHANG call could come too early. If waitid fails for any reason other than EINTR, the text falls back to a plain "died".

Take a segmentation fault in the middle of a command. Today the output is "FAILED: the app died or hangs". With the new code, the read finds the channel closed, waitid gives signal 11, and the output is "FAILED: the app was killed by signal 11 (Segmentation fault)", with a remark about a core dump if one was left. If the process instead exits with status 1 before it answers, the output is "FAILED: the app exited with status 1". An app stuck in a loop gives "FAILED: the app hangs: no answer in 240 seconds".

A failed start is also hidden at present. startProcess returns an optional, and value_or(0) turns a failure into process 0. The parent then closes its copy of the child's end, opens the channel anyway and reads an immediate end of file, so it claims that the app died or hangs when there never was one. A failed socketpair returns false with no text at all. Both cases get their own message, and without a process start closes its end and leaves _channel empty. As a result, a later run tries to start the app again and no longer writes to a channel with no one behind it.

This also gives an invariant that the rest depends on: an open _channel always comes with a real _process. It matters because finish will now send SIGKILL itself, and ::kill with process 0 would hit the driver's whole process group. Returning early from start rules that out.

Shutdown needs more than a new text. finish closes the channel, which ends the loop in serve, and then calls finishProcess, which waits for the process with no limit. If a destructor in the app deadlocks, the driver is stuck for good, although the same deadlock inside a command would be noticed after 240 seconds. A polling loop around waitpid would bound this, but it needs a sleep interval and a clock of its own. The channel already has a receive timeout, so I prefer to use that.

To do so, finish closes only the sending direction, with shutdown and SHUT_WR. The child still sees end of file and leaves its loop, while the parent can go on reading. It discards any answer that came too late for its line, and then either finds the channel closed or hits the timeout. On a timeout it says that the app hangs while it shuts down, kills it, and lets finishProcess collect it. The result is then false, as befits an unclean end. A normal shutdown still returns whatever finishProcess says.

For this to cover the whole shutdown, the child must not close its end early. At present serve calls fclose once the app object is destroyed, before the leak check and before whatever still runs on the way out of the process. I drop that call and let the kernel close the descriptor at exit. The closed channel then means that the process itself is ending, which also justifies the blocking waitid. The leak count and the exit status of serve do not depend on the fclose.

The destructor of AppProcess calls kill, which ends in finish, so repeated calls must stay harmless. Both members are still exchanged for their empty values, now at the top of finish. After a SIGKILL the channel closes at once, so this route normally does not wait for the timeout. The exception would be a helper process that the app started and that inherited the descriptor; whether the app ever starts one still has to be checked.

Tests should pin down four endings: an app that aborts during a command, one that exits early with a known status, one that stays silent, and one that blocks in its shutdown. The first two should check the signal or status in the output, and that a following kill still collects the process. The last should check that finish returns false. The two hang cases take the full 240 seconds as the constant stands, so they probably belong in a slow suite. Any script that matches the old combined text has to accept the new ones.

@@ -8,9 +8,12 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "hosts/common/subprocess.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kChannelInApp = 3;
-// Only an app that hangs takes this long over one line.
+// Only an app that hangs takes this long over one line, or over shutting down.
 constexpr timeval kLongestCommand{.tv_sec = 240};
 
 std::optional<std::string> readLine(FILE* channel) {
@@ -37,6 +40,38 @@
     // Writing to a dead app would otherwise raise SIGPIPE and end this process. The lost line
     // shows in the read that follows.
     send(fileno(channel), (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL);
+}
+
+// Whether a failed read found the other process gone, and not just silent. Call it right after
+// the read.
+bool isClosed(FILE* channel) {
+    // A process that dies with a line still unread resets the connection, which is no end of file.
+    return std::feof(channel) || errno == ECONNRESET;
+}
+
+// How the process behind a closed channel ended, worded to follow "the app".
+std::string describeEnd(pid_t process) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the process for finishProcess to collect.
+        result = waitid(P_PID, process, &end, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "died";
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with status " + status;
+    const std::string text = "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+    return end.si_code == CLD_DUMPED ? text + " and left a core dump" : text;
+}
+
+// Says why the read that has just failed brought no answer.
+void reportSilence(FILE* channel, pid_t process) {
+    if (isClosed(channel)) {
+        std::printf("FAILED: the app %s\n", describeEnd(process).c_str());
+    } else {
+        std::printf("FAILED: the app hangs: no answer in %ld seconds\n",
+                    static_cast<long>(kLongestCommand.tv_sec));
+    }
 }
 
 void answer(FILE* channel, bool succeeded, const DrivenApp& app) {
@@ -60,12 +95,22 @@
 
 bool AppProcess::start() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::printf("FAILED: no channel to the app: %s\n", std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> command = _options.forApp();
     command.insert(command.begin(), std::filesystem::read_symlink("/proc/self/exe"));
-    _process = startProcess(command, ends[1], kChannelInApp).value_or(0);
+    const std::optional<pid_t> process = startProcess(command, ends[1], kChannelInApp);
     // With this copy left open, the death of the child would not show as end of file here.
     close(ends[1]);
+    if (!process) {
+        // Without a process there must be no channel either; finish relies on that.
+        close(ends[0]);
+        std::puts("FAILED: the app could not be started");
+        return false;
+    }
+    _process = *process;
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kLongestCommand, sizeof kLongestCommand);
     _channel = fdopen(ends[0], "r");
     return awaitAnswer();
@@ -74,7 +119,7 @@
 bool AppProcess::awaitAnswer() {
     const auto line = readLine(_channel);
     if (!line) {
-        std::puts("FAILED: the app died or hangs");
+        reportSilence(_channel, _process);
         return false;
     }
     _survey = JsonValue::parseOrNull(*line);
@@ -97,10 +142,23 @@
 }
 
 bool AppProcess::finish() {
-    // Closing the channel ends the loop in serve, so it comes before waiting for the process. The
-    // exchanges make a second call harmless, such as the one from the destructor.
-    if (_channel) std::fclose(std::exchange(_channel, nullptr));
-    return _process == 0 || finishProcess(std::exchange(_process, 0));
+    // The exchanges make a second call harmless, such as the one from the destructor.
+    FILE* channel = std::exchange(_channel, nullptr);
+    const pid_t process = std::exchange(_process, 0);
+    if (channel) {
+        // Closing this direction ends the loop in serve. The other one stays open to show when the
+        // process is gone, and its timeout keeps a hanging app from blocking finishProcess.
+        shutdown(fileno(channel), SHUT_WR);
+        while (readLine(channel)) {
+            // An answer that came too late for its line.
+        }
+        if (!isClosed(channel)) {
+            std::puts("FAILED: the app hangs while it shuts down");
+            ::kill(process, SIGKILL);
+        }
+        std::fclose(channel);
+    }
+    return process == 0 || finishProcess(process);
 }
 
 int AppProcess::serve(const DriveOptions& options) {
@@ -114,7 +172,8 @@
         answer(channel, true, app);
         while (const auto line = readLine(channel)) answer(channel, attempt(app, *line), app);
     }
-    std::fclose(channel);
+    // The channel is left for the exit to close. The parent takes its end for the end of this
+    // process, and so notices a hang in whatever still runs until then.
     if (Node::liveCount() == 0) return 0;
     std::printf("FAILED: %zu nodes outlived the app\n", Node::liveCount());
     return 1;
